`lstrcmpiA` treats capitals and small letters as equal only for A to Z. An accented or Cyrillic name that differs only in case therefore counts as a different name, and a lookup that ignores case misses it. Under the ANSI code pages 1250, 1251 and 1252, please make the comparison ignore case for the letters above 0x7F too, according to the selected page. Signs that are not letters, such as the multiplication and division signs, must stay distinct. Other code pages should compare as they do today. The sign of a result may change where such letters are involved.

`lstrcmpiA` walks both strings a byte at a time, folds each byte with `FoldAsciiCase`, and returns the sign of the first difference. `FoldAsciiCase` adds the distance between 'a' and 'A' to the bytes from 'A' to 'Z' and returns every other byte unchanged. Bytes above 0x7F are therefore compared exactly, even when the selected code page says that two of them are the capital and the small form of one letter.

That matters because this comparison decides whether names match. The archive listing and the command-line tool both choose `lstrcmpiA` when case is to be ignored, so an entry stored with an accented capital is missed when the user types the small letter. The default code page is 1252, where such letters are ordinary, so this needs no unusual configuration.

Take "CAF\xC9" against "caf\xE9" under page 1252. The first three letters fold to the same bytes. Then 0xC9 meets 0xE9, neither is changed, and the result is -1. With a fold that knows the page, 0xC9 becomes 0xE9, both strings end together, and the result is 0.

The fold has to depend on the code page, because the same byte means different things. In page 1250, 0xA3 is a capital L with stroke and 0xB3 is its small letter, while in 1252 those bytes are the pound sign and a superscript three. So "\xA3" against "\xB3" must give 0 under 1250 and stay at -1 under 1252. `lstrcmpiA` already reads the page once with `GetACP()` before the loop, for the lead-byte test, so I can pass that value on and both strings are folded under the same page even if the selection changes meanwhile.

I considered `tolower` from the C library, but it follows the process locale and not the page selected here. Converting both strings to wide characters would bring in the same dependence, plus allocation and a decision about invalid bytes. A small table for each page is self-contained and gives the same answer on any machine.

The tables hold runs of consecutive capitals, each with the distance to its small letters. Most letters sit in long runs at distance 0x20, so full 256-byte maps would mostly repeat the identity and be harder to check. The irregular letters become short entries: in 1252, 0x9F maps to 0xFF at distance 0x60, and in 1251, 0xA3 maps to 0xBC at distance 0x19. A comment beside each entry names the letters, so that a reader can compare it with a code chart.

The long runs need care at their edges. In 1250 and 1252 the bytes 0xC0 to 0xDE are capitals except for 0xD7, the multiplication sign, whose counterpart at distance 0x20 is 0xF7, the division sign. I split the run there, so "\xD7" against "\xF7" still gives -1. The run also stops at 0xDE, because 0xDF is the sharp s, already a small letter. In 1251 the whole range 0xC0 to 0xDF is letters, so there the run stays in one piece.

I fold towards the small letter because the ASCII rule does so. Bytes below 0x80 still go through `FoldAsciiCase` whatever the page is, so plain ASCII comparisons give the same results as now. The order of some unequal strings does change. Under 1252, "\xCA" against "\xE9" gives -1 today, because 0xCA is less than 0xE9. With the fold, 0xCA becomes 0xEA and the result is 1. That follows from ignoring case, and it is the same ordering that "B" against "a" already gets. A caller that keeps a list sorted by this comparison outside the process would notice, so that is worth checking, although the callers I know of use the result to test for equality.

The double-byte branch must keep working. After the folded bytes compare equal, the loop tests `*x` with `IsLeadByteOf` and then compares the second bytes exactly. This relies on `*x` and `*y` being the same raw byte. In the double-byte pages the new fold leaves bytes from 0x80 up unchanged, so two equal folded high bytes there are equal raw bytes too. The assumption is easy to break later by adding a table for such a page, so I state it in the comment above that test.

I leave the full-width Latin letters of the double-byte pages alone. Their case is carried by the second byte, and some pages may not keep both cases under one lead byte, so they need a different mechanism. The existing rule that second bytes match exactly is deliberate, and 0x83 0x41 and 0x83 0x61 must go on differing under 932. Under 1252 that same pair still compares equal, because 0x83 is not a capital there and 'A' folds as before. Pages without a table, including other single-byte ones, keep folding ASCII only.

The function's signature stays as it is, and so does the handling of null arguments, which happens before any folding. The comment at the top of the source should now say which pages fold more than ASCII, since someone selecting another page with `WinsvcSetAnsiCodePage` would otherwise expect the same from it. The cost is a short scan for each high byte, which is negligible for names.

Tests should pin a regular and an irregular pair for each page: 0xC9 with 0xE9 and 0x9F with 0xFF under 1252, 0xA5 with 0xB9 under 1250, and 0xA8 with 0xB8 under 1251. They should also check that 0xD7 and 0xF7 differ under 1250 and 1252, that 0xA3 and 0xB3 match only when the page makes them letters, and that the 0x83 pairs behave as described under 932 and 1252. Each test should restore page 1252 afterwards, because the selection is global to the process.

@@ -1,7 +1,8 @@
 // The ANSI string functions and the code page they work in. The copies test
 // the memory they are about to touch, as the Windows ones do under structured
 // exception handling, but answer before writing anything rather than after a
-// partial write.
+// partial write. The comparison without case knows the letters above 0x7F of
+// the code pages 1250, 1251 and 1252; in any other page it folds ASCII only.
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +17,76 @@
 std::atomic<UINT> ansiCodePage{kDefaultCodePage};
 
 BYTE FoldAsciiCase(BYTE c) { return (c >= 'A' && c <= 'Z') ? static_cast<BYTE>(c + ('a' - 'A')) : c; }
+
+// Consecutive capitals, and how far above them their small letters lie.
+struct CapitalRun {
+  BYTE first;
+  BYTE last;
+  BYTE distance;
+};
+
+// Central European.
+constexpr CapitalRun kCapitals1250[] = {
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8F, 0x10},  // S acute, T caron, Z caron, Z acute
+    {0xA3, 0xA3, 0x10},  // L stroke
+    {0xA5, 0xA5, 0x14},  // A ogonek
+    {0xAA, 0xAA, 0x10},  // S cedilla
+    {0xAF, 0xAF, 0x10},  // Z dot above
+    {0xBC, 0xBC, 0x02},  // L caron
+    {0xC0, 0xD6, 0x20},  // R acute to O diaeresis; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0x20},  // R caron to T cedilla
+};
+
+// Cyrillic.
+constexpr CapitalRun kCapitals1251[] = {
+    {0x80, 0x80, 0x10},  // Dje
+    {0x81, 0x81, 0x02},  // Gje
+    {0x8A, 0x8A, 0x10},  // Lje
+    {0x8C, 0x8F, 0x10},  // Nje, Kje, Tshe, Dzhe
+    {0xA1, 0xA1, 0x01},  // short U
+    {0xA3, 0xA3, 0x19},  // Je
+    {0xA5, 0xA5, 0x0F},  // Ghe with upturn
+    {0xA8, 0xA8, 0x10},  // Io
+    {0xAA, 0xAA, 0x10},  // Ukrainian Ie
+    {0xAF, 0xAF, 0x10},  // Yi
+    {0xB2, 0xB2, 0x01},  // Ukrainian I
+    {0xBD, 0xBD, 0x01},  // Dze
+    {0xC0, 0xDF, 0x20},  // A to Ya
+};
+
+// Western European.
+constexpr CapitalRun kCapitals1252[] = {
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis
+    {0xC0, 0xD6, 0x20},  // A grave to O diaeresis; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0x20},  // O stroke to Thorn
+};
+
+template <size_t count>
+BYTE FoldCapitals(const CapitalRun (&runs)[count], BYTE c) {
+  for (const CapitalRun& run : runs) {
+    if (c >= run.first && c <= run.last) return static_cast<BYTE>(c + run.distance);
+  }
+  return c;
+}
+
+// The small letter for a capital of the code page; any other byte as it is.
+BYTE FoldCase(UINT codePage, BYTE c) {
+  if (c < 0x80) return FoldAsciiCase(c);
+  switch (codePage) {
+    case 1250:
+      return FoldCapitals(kCapitals1250, c);
+    case 1251:
+      return FoldCapitals(kCapitals1251, c);
+    case 1252:
+      return FoldCapitals(kCapitals1252, c);
+    default:
+      return c;
+  }
+}
 
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
@@ -89,6 +160,8 @@
   return Sign(strcmp(a, b));
 }
 
+// Orders by the small letters: a capital counts as its small letter in the
+// selected code page, which is read once for the whole comparison.
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
   int result = 0;
   if (CompareNulls(a, b, &result)) return result;
@@ -96,10 +169,12 @@
   const BYTE* x = reinterpret_cast<const BYTE*>(a);
   const BYTE* y = reinterpret_cast<const BYTE*>(b);
   for (;;) {
-    const BYTE cx = FoldAsciiCase(*x);
-    const BYTE cy = FoldAsciiCase(*y);
+    const BYTE cx = FoldCase(codePage, *x);
+    const BYTE cy = FoldCase(codePage, *y);
     if (cx != cy) return Sign(static_cast<int>(cx) - static_cast<int>(cy));
     if (cx == 0) return 0;
+    // FoldCase leaves the high bytes of double-byte pages alone, so a lead
+    // byte in *x is the same byte in *y.
     // Equal lead bytes: the second bytes are parts of characters, not
     // letters, and must match exactly (0x83 0x41 and 0x83 0x61 differ).
     if (winsvc::IsLeadByteOf(codePage, *x) && x[1] != 0 && y[1] != 0) {
